Several work commands assemble the same request paths separately. Reading a work and citing it each repeat the rule that chooses between one version's path and the work's own path. Reading a revision, setting a comment's state, and merging or closing a revision each repeat the ID check and the joining of that ID to the path. The reason for the check is explained at only one of these places. State each rule once, so that the commands cannot drift apart. Requests, error messages and the order of the checks must stay as they are.

Two small rules about request paths are written out more than once here. The first is the version rule: readWork and citeWork contain the same conditional expression, which yields workPath plus "/versions/" and the number when version is above 0, and plain workPath otherwise. The second is the ID rule: readRevision, setCommentState and settleRevision each take args.positional[1], test it with isHexId, fail with a fixed message, and then join the ID to workPath behind a collection name.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The ID goes into the path without escaping, which is why its form has to be checked first, yet only readRevision says so. In setCommentState the check is also separated from the place where the path is built by the whole test of the state, so a reader has to connect the two alone.

I want two helpers in the unnamed namespace, after readInputCapped. versionPath takes workPath and a version and returns the path, with the same version > 0 condition. itemPath takes the arguments, workPath, a collection name and the message for a bad ID, and it returns either the finished path or that error. Because itemPath yields a Result, a handler gets the path only through TRY, so the check can no longer be separated from the joining.

The message has to be a parameter. settleRevision fails with kInvalidRevisionId, while readRevision and setCommentState fail with kInvalidCommentOrRevisionId. Settling on one message would make the helper slightly shorter, but it would change a text that users and scripts may read, and this work is not meant to do that. The collection is a parameter for a similar reason: setCommentState needs "comments" and the other two need "revisions".

A smaller alternative is a helper that only validates the ID and returns it, leaving each handler to build its own path. That removes the repeated check but keeps the repeated joining, and the explanation about escaping would still be apart from the code it explains. Going further, I could have one helper send the request too, but the three handlers differ in method, body and, for settleRevision, a last path segment taken from args.command. Such a helper would need a parameter for nearly everything, so I stop at the path.

For the version rule, suppose workPath is "/w". With version 3, readWork asks for "/w/versions/3" and citeWork for "/w/versions/3/citation"; with version 0, readWork asks for "/w". Under versionPath the results are the same strings, since the expression moves over unchanged. citeWork keeps its own step before that, in which a version of 0 is replaced by work.Version from the record. If that number is not above 0 either, versionPath returns workPath and the request goes to "/w/citation", as it does now. The comment about that case stays in citeWork, because it concerns the record and not the path rule.

For the ID rule, isHexId accepts exactly 32 characters from a to f and 0 to 9. An ID of "abc" makes readRevision fail with kInvalidCommentOrRevisionId before any request, and it makes settleRevision fail with kInvalidRevisionId. With itemPath both still fail with those same messages, because TRY hands the error on as it is. An ID made of 32 zeros gives "/w/revisions/" followed by the zeros, and settleRevision then appends "/" and the command word, so the final path for merge or close is identical to the present one.

The order of checks in setCommentState deserves care. Today the ID is tested before the state option is even read, so a user who gets both wrong hears about the ID. I therefore call itemPath at the top of the function, where the present check stands, and not beside the request at the bottom, where the path is used. The only difference is that the path string is built before a bad state is refused, which nobody can observe. I want a short comment there, since otherwise somebody could move the call down for tidiness and change which message appears.

Nothing outside these functions has to follow. The handlers keep their signatures, which matters because the command table refers to them through one Handler type, and the helpers have internal linkage. isHexId and TRY are already in use here, so no new include is needed. I still read args.positional[1] without a bounds check, as the handlers do now; dispatch checks the positional count before it runs a handler.

Existing tests should pass untouched. If I pin this down further, I would check the requested path for readWork and citeWork with a version and without one, including a record whose version is 0. For the ID commands I would check the exact message for a malformed ID in each of the three handlers, and that setCommentState with a bad ID and a bad state reports the ID. A merge and a close with a valid ID would confirm the final segment.

@@ -55,6 +55,24 @@
   // count as input.
   text.resize(filled);
   return text;
+}
+
+// The path of one version of a work. Zero stands for no version, and then
+// it is the work's own path.
+std::string versionPath(const std::string& workPath, std::int64_t version) {
+  return version > 0 ? workPath + "/versions/" + std::to_string(version) : workPath;
+}
+
+// The path of the one item in a work's `collection` ("comments" or
+// "revisions") whose ID is the second positional argument; fails with
+// `invalidId` when that is no ID.
+Result<std::string> itemPath(const Args& args, const std::string& workPath, std::string_view collection,
+                             std::string_view invalidId) {
+  const std::string& id = args.positional[1];
+  // The ID is joined to the path without escaping, so its form is checked before any request is
+  // built.
+  if (!isHexId(id)) return fail(std::string(invalidId));
+  return workPath + "/" + std::string(collection) + "/" + id;
 }
 
 }  // namespace
@@ -101,9 +119,7 @@
 
 Result<std::string> readWork(const Args& args, Client& client, const std::string& workPath) {
   std::int64_t version = TRY(args.number("version", false));
-  // Zero stands for no --version, and then the work's own path is read instead of one version's.
-  std::string path = version > 0 ? workPath + "/versions/" + std::to_string(version) : workPath;
-  return client.json(path, "GET");
+  return client.json(versionPath(workPath, version), "GET");
 }
 
 // Without --version, the citation is of the version that the work's own
@@ -117,8 +133,7 @@
     version = work.Version;
   }
   // Should the record hold no version above 0 either, the citation is asked of the work itself.
-  std::string path = version > 0 ? workPath + "/versions/" + std::to_string(version) : workPath;
-  return client.json(path + "/citation", "GET");
+  return client.json(versionPath(workPath, version) + "/citation", "GET");
 }
 
 // Takes the work from the first argument, not from `workPath`, and hands the version on as parsed,
@@ -138,11 +153,8 @@
 }
 
 Result<std::string> readRevision(const Args& args, Client& client, const std::string& workPath) {
-  const std::string& id = args.positional[1];
-  // The ID is joined to the path without escaping, so its form is checked before any request is
-  // built.
-  if (!isHexId(id)) return fail(std::string(kInvalidCommentOrRevisionId));
-  return client.json(workPath + "/revisions/" + id, "GET");
+  std::string path = TRY(itemPath(args, workPath, "revisions", kInvalidCommentOrRevisionId));
+  return client.json(path, "GET");
 }
 
 Result<std::string> compareVersions(const Args& args, Client& client, const std::string& workPath) {
@@ -183,24 +195,23 @@
 }
 
 Result<std::string> setCommentState(const Args& args, Client& client, const std::string& workPath) {
-  const std::string& id = args.positional[1];
-  if (!isHexId(id)) return fail(std::string(kInvalidCommentOrRevisionId));
+  // The ID is judged before the state, so when both are wrong the message is about the ID.
+  std::string path = TRY(itemPath(args, workPath, "comments", kInvalidCommentOrRevisionId));
   std::string state = args.option("state");
   // The match is exact, so "Open" is refused, and an empty state gets the same message, which
   // lists the choices.
   if (std::find(kCommentStates.begin(), kCommentStates.end(), state) == kCommentStates.end()) {
     return fail(std::string(kProvideState));
   }
-  return client.json(workPath + "/comments/" + id, "PATCH", json::Value(json::Value::Object{{"state", state}}));
+  return client.json(path, "PATCH", json::Value(json::Value::Object{{"state", state}}));
 }
 
 // merge and close.
 Result<std::string> settleRevision(const Args& args, Client& client, const std::string& workPath) {
-  const std::string& id = args.positional[1];
-  if (!isHexId(id)) return fail(std::string(kInvalidRevisionId));
+  std::string path = TRY(itemPath(args, workPath, "revisions", kInvalidRevisionId));
   // The command word itself is the last path segment, merge or close, and the body is an empty
   // object, since the path says everything.
-  return client.json(workPath + "/revisions/" + id + "/" + args.command, "POST", json::Value(json::Value::Object{}));
+  return client.json(path + "/" + args.command, "POST", json::Value(json::Value::Object{}));
 }
 
 Result<std::string> setCollaborator(const Args& args, Client& client, const std::string& workPath) {
